The progress percentage and the frame-rate text can show impossible figures. A step count past the plan's total gives more than 100 percent, a negative count gives a negative percentage, and a negative frame value gives a negative rate. Keep the percentage within 0 to 100, even for very large step counts, and the rate at zero or above, so users never read nonsense.

PercentOf guards only against a total that is zero or negative. Any other input goes straight into steps * 100 / total, so the result is only as sensible as the step count. That count can plausibly exceed the total, because a ProgressPlan with restartPosition false leaves the bar where it stands. If 100 steps from an interval countdown carry over into an exposure plan of 28 steps, the present expression gives 357. The progress dialog probably caps its count at some point, but whether it does so before every call still has to be checked, and the function should not depend on it.

FrameRateText has a similar gap. Its frameValue is a signed std::intptr_t that is scaled and printed without a check, so -1 becomes -0.0012 and prints as "-0.0 fps", while -25000 prints as "-30.0 fps". A negative rate has no meaning, and zero is the natural reading, so both inputs should print "0.0 fps".

I limit the inputs inside these two functions rather than in the dialogs, because this is where the displayed figures are worked out and where they can be tested without a window. In PercentOf I clamp the step count to 0..total before dividing, once the total is known to be positive, so the bounds passed to std::clamp are always in order. Clamping alone does not protect the multiplication: with a 32-bit int, steps * 100 overflows above 21474836 steps, even when the count is within its total. I therefore take the product in 64 bits and convert back, which is safe because the quotient is at most 100.

Valid input keeps its results: 3 of 7 is still 42, 7 of 7 is 100, a zero total gives 0, and 25000 still prints "30.0 fps" because the single-precision calculation stays. Tests should pin down 100 of 28 as 100, a negative count as 0, a count equal to a total of 30000000 as 100, and a frame value of -1 as "0.0 fps".

@@ -89,8 +89,15 @@
 
 int PercentOf(int steps, int total)
 {
-    // Integer division rounds down: 3 of 7 steps shows 42.
-    return total > 0 ? steps * 100 / total : 0;
+    // A plan without steps leaves the bar empty.
+    if (total <= 0)
+        return 0;
+    // A plan that continues from where the bar stands can start beyond its own total: 100 steps
+    // carried into a plan of 28 show 100, not 357. A negative count shows 0.
+    const int done = std::clamp(steps, 0, total);
+    // Integer division rounds down: 3 of 7 steps shows 42. The product needs 64 bits, as an int
+    // overflows above 21474836 steps.
+    return int(std::int64_t(done) * 100 / total);
 }
 
 std::uint32_t IndicatorLimit(std::uint32_t exposureUs)
@@ -100,8 +107,10 @@
 
 const char* FrameRateText(std::intptr_t frameValue, char (&buffer)[32])
 {
+    // A negative value counts as 0, so -1 gives "0.0 fps" and not "-0.0 fps".
+    const std::intptr_t value = std::max<std::intptr_t>(frameValue, 0);
     // Single precision, as the rate was always worked out.
-    const float fps = float(frameValue) * 0.0012f;
+    const float fps = float(value) * 0.0012f;
     std::snprintf(buffer, sizeof buffer, "%.1f fps", double(fps));
     return buffer;
 }
